The failing-setup test only ever gives the unit a damaged complete setup. It shows that the unit keeps pairing while each setup fails, but not that the unit gets out of that state once the junction box has a sound setup. A unit that kept rejecting setups after its first failure would still pass.

Please add a case in which the box first answers with the damaged setup and then with the same setup undamaged. The unit must acknowledge the whole setup, keep running and report no further deserialization failure. The case must also work when run on its own.

The test builds a setup text, damages it and hands it to the peer in `initTestCase`. The damage is one token without "=" placed right after the header: a text that begins "Type_Setup,A=1" goes out as "Type_Setup,damaged,A=1", because `mid(11)` cuts off exactly the 11 characters of "Type_Setup,". The undamaged text is held only in the local `setup`, so it is gone when the function returns. The class has one case, `pairsAtMostOnceASecond`, and the class comment says that the complete setup never applies.

That leaves half of the behaviour untested. The pairing loop is only useful if it ends well, that is, if a later and sound setup is accepted by the same process that has rejected several damaged ones. Suppose the unit kept some state from the failed text and rejected everything after it. The present case would still pass, because it checks for a failure message and counts requests and datagrams while the failure lasts.

The natural way to close the gap is a second slot on the same unit and the same peer. Qt Test runs slots in declaration order, so a slot declared after `pairsAtMostOnceASecond` meets a unit that has already failed for a minute, which is the state I want to recover from. A second test program with a fresh unit would need its own start and would have far fewer failures behind it. Switching the setup inside the existing case would mix a rate measurement with a recovery check and make a failure harder to read.

The new case needs the sound text, so it becomes a member, `m_wholeSetup`, and the damaged text is derived from it as before. Both cases then use the same text apart from the inserted token. If the unit rejects one and accepts the other, that token is the only difference between the two texts.

The switch itself has to be free of races. I read `pairsAnswered` and call `setCompleteSetup` directly after it, without returning to the event loop in between. The peer works in the test's own event loop, so any PAIR answered past that count gets the whole setup. `waitUntilSetupTakenUpSince` then waits until the unit has acknowledged one of those setups completely. The peer offers this wait because a unit on a busy machine may pair again before the first setup is whole.

Acknowledgement alone does not prove the point, since it covers the receipt of datagrams, and the unit probably acknowledges the damaged setup in the same way. The evidence that the text was applied is that the failure message stops. The message may still appear shortly after the switch for a damaged setup that was already under way, so the case waits `SettleMs`, 5000 ms, before it takes the output position. After that it watches for `QuietMs`, 15000 ms, and looks for the message only in what was written since. The slowest pace the test accepts is 20 requests a minute, or one every 3 seconds, so a unit still in the loop would pair about five times in that window and very probably print the message with each failure.

Silence is also what a dead program produces. If the unit crashed while applying the whole setup, the output would contain no failure message and the check would pass for the wrong reason. The case therefore also requires `processId()` to be greater than 0 at the end of the window, since `QProcess` gives 0 for a process that is not running.

I considered requiring that no PAIR request arrives in the quiet window, and decided against it. The unit may have other reasons to pair again, for example when it hears nothing from the box for a while, and that still has to be checked in the program. A renewed request would be answered with the sound setup, so it is no sign of the fault this case looks for. The case prints the number of requests instead. For this I take the counting loop out of the first case into `pairRequestsIn`, with the same bounds: the start is included and the end is not. With `from` at 4000 and a span of 15000 ms, arrivals at 3999, 4000, 18999 and 19000 give 2. The first case passes `WatchedMs` and gets the count it computes today.

Qt Test can also run a single function by name, and then the new case starts without the minute of failures before it. It therefore waits for the first answered PAIR itself and skips if multicast does not arrive on the machine. It then waits up to `WatchedMs` for the first failure message before it switches the setup. In a full run both conditions already hold and cost no time.

The failure message is now needed in both cases, so it becomes the constant `FailureLine` with its text unchanged, and the first case still checks for it after its wait. The class comment has to change as well, because the setup no longer stays damaged to the end. The new case adds at least 20 seconds to a full run, which is acceptable next to the 60 seconds that the first case already watches.

@@ -17,12 +17,19 @@
 namespace {
 
 const QString PairRequest = QStringLiteral("$PVRLPAIR,SD1235,SD0105,P*6F");
+const QString FailureLine = QStringLiteral("Deserialization of setups failed, sending new PAIR message...");
 const qint64 WatchedMs = 60000;
+// After a whole setup is taken up: the time for what is still under way, then
+// the time watched, in which a unit that still fails would pair five times
+// even at the slowest pace accepted here (20 requests a minute).
+const qint64 SettleMs = 5000;
+const qint64 QuietMs = 15000;
 
 } // namespace
 
-// The built program against a junction box whose complete setup never
-// applies: it answers every PAIR at once with SFIACK and that setup.
+// The built program against a junction box whose complete setup does not
+// apply at first: it answers every PAIR at once with SFIACK and that setup.
+// Then the box has the same setup undamaged, which the unit has to take up.
 class tst_kvdcufailingsetup : public QObject
 {
     Q_OBJECT
@@ -31,11 +38,16 @@
     void initTestCase();
     void cleanupTestCase();
     void pairsAtMostOnceASecond();
+    void takesUpTheSetupOnceItIsWhole();
 
 private:
+    // The PAIR requests that arrived from that time on, for that many ms.
+    int pairRequestsIn(qint64 from, qint64 ms) const;
+
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<JunctionBoxPeer> m_peer;
     std::unique_ptr<UnitProgram> m_unit;
+    QString m_wholeSetup;
 };
 
 void tst_kvdcufailingsetup::initTestCase()
@@ -48,10 +60,10 @@
     m_peer = std::make_unique<JunctionBoxPeer>();
     if (!m_peer->listen())
         QSKIP("Cannot join 239.192.0.4 on lo here");
+    m_wholeSetup = ESDataClass::getInstance()->getESSetup()->serialize();
+    QVERIFY(m_wholeSetup.startsWith(QStringLiteral("Type_Setup,")));
     // A damaged class text: a token without "=" right after the header.
-    const QString setup = ESDataClass::getInstance()->getESSetup()->serialize();
-    QVERIFY(setup.startsWith(QStringLiteral("Type_Setup,")));
-    m_peer->setCompleteSetup(QStringLiteral("Type_Setup,damaged,") + setup.mid(11));
+    m_peer->setCompleteSetup(QStringLiteral("Type_Setup,damaged,") + m_wholeSetup.mid(11));
 
     m_unit = std::make_unique<UnitProgram>();
     QString why;
@@ -71,11 +83,9 @@
     const int datagramsBefore = int(m_peer->fromUnit.size());
     QTest::qWait(int(WatchedMs));
 
-    QVERIFY(m_unit->output().contains(QStringLiteral("Deserialization of setups failed, sending new PAIR message...")));
-    int requests = 0;
+    QVERIFY(m_unit->output().contains(FailureLine));
+    const int requests = pairRequestsIn(from, WatchedMs);
     int datagrams = 0;
-    for (const qint64 at : m_peer->arrivalsOf(PairRequest))
-        requests += at >= from && at < from + WatchedMs ? 1 : 0;
     for (int i = datagramsBefore; i < m_peer->fromUnit.size(); ++i)
         datagrams += m_peer->fromUnitAtMs.at(i) < from + WatchedMs ? 1 : 0;
     const int setupDatagrams = int(m_peer->setupsAnswered.first().size());
@@ -90,5 +100,38 @@
     QVERIFY2(datagrams <= (requests + 2) * (setupDatagrams + 3), qPrintable(QString::number(datagrams)));
 }
 
+void tst_kvdcufailingsetup::takesUpTheSetupOnceItIsWhole()
+{
+    if (!UnitProgram::waitFor([this] { return m_peer->pairsAnswered > 0; }, 20000))
+        QSKIP("Multicast datagrams on lo do not arrive on this machine");
+    // Run on its own, this case may come before the damaged setup has failed.
+    QVERIFY(UnitProgram::waitFor([this] { return m_unit->output().contains(FailureLine); }, int(WatchedMs)));
+
+    // Every PAIR answered past this count gets the whole setup.
+    const int pairsBefore = m_peer->pairsAnswered;
+    m_peer->setCompleteSetup(m_wholeSetup);
+    QVERIFY(m_peer->waitUntilSetupTakenUpSince(pairsBefore, 20000));
+    QTest::qWait(int(SettleMs));
+
+    const qint64 outputBefore = m_unit->outputSize();
+    const qint64 from = m_peer->elapsedMs();
+    QTest::qWait(int(QuietMs));
+    const QString since = m_unit->outputSince(outputBefore);
+
+    qInfo() << pairRequestsIn(from, QuietMs) << "PAIR requests in" << QuietMs << "ms after the whole setup";
+
+    // A program that has ended would report no failure either.
+    QVERIFY(m_unit->processId() > 0);
+    QVERIFY2(!since.contains(FailureLine), qPrintable(since));
+}
+
+int tst_kvdcufailingsetup::pairRequestsIn(qint64 from, qint64 ms) const
+{
+    int requests = 0;
+    for (const qint64 at : m_peer->arrivalsOf(PairRequest))
+        requests += at >= from && at < from + ms ? 1 : 0;
+    return requests;
+}
+
 QTEST_MAIN(tst_kvdcufailingsetup)
 #include "tst_kvdcufailingsetup.moc"
